The report tests check a finished report mostly through Sam's eyes. The checks of the first test and of the damaged-link rounds compare the index with the printed people by number of entries, so a wrong "There are N" line, or an index that drops one relative and repeats another, can slip through them. Have the tests for the extended family, collapsed pedigrees, double cousins, large families, long lines and damaged links verify that sections, counts and index agree. Also cover reports started from Sam's relatives, his wife and his half-sister, so that a one-sided relationship is noticed.

The first test ends with two statements about the report as a whole: the index has one entry more than there are printed people, and the index is sorted. The damaged-link rounds repeat the size comparison and add that no RIN is printed twice and that the starting person is not listed. These statements are sound, but they are written out separately in two tests, and each test holds only part of them.

The weaker part is what the size comparison proves. It compares two numbers, not two sets of people. If the report prints Ann and Bob under "Children" and starts from John, the index must have three entries. An index that holds Ann twice, John once and Bob not at all also has three entries and can be perfectly sorted, so both checks at the end of the first test accept it. That test is rescued by its table of codes, but the damaged-link rounds have no such table.

The count lines are the second gap. Neither of those two blocks reads `countLines`. With two children printed and a line saying "There are 3 Children", the present checks there pass without complaint. The listener interface describes a count as the end of a section with its name and all its people, so comparing the two is a fair demand on any report that runs to its end.

I therefore want one function, `ExpectWholeReport`, that takes a `ParsedReport` and the starting RIN and checks the report against itself. It needs no expected table, which is what makes it usable for random damage, where nobody can write down the right relatives in advance. Tests that do know the answer keep their own expectations beside it.

For the counts I add up both sides by section name. `CountedBySection` reads the number between "There are " and the next blank, and the printed people are tallied under their trimmed section. For "There are 2 Children" the number is 2 and the name is "Children", so with Ann and Bob printed both maps hold Children with 2. With the wrong line they hold 3 and 2, and the comparison fails and shows both maps.

Summing matters because a section name can occur more than once. "First Cousins Once Removed" comes from two different steps, each with its own "There are 1 First Cousins Once Removed". If the second line overwrote the first, the counted side would say 1 while two people are listed. Adding gives 2 on both sides. The cost is that two wrong counts of one name could cancel each other out; I accept that, because pairing count lines with headings would need more than `ParsedReport` offers.

Leading blanks need care too. The expectation table writes " Aunts and Uncles" with a blank in front, so the count line may contain two blanks before that name. Passing both the printed section and the text after the number through `Trimmed` makes the two forms comparable without deciding which one is right.

For the index I reuse `Placements` rather than parse the entries again. It already joins sections and codes by given name and leaves a field empty when a name occurs on one side only. So the new check requires that each name has both a section and a code, except for the starting person, whose code is " - i" and whose section is empty, and that there is exactly one such person. In the example with Ann repeated, Bob keeps an empty code, and the test fails with his name.

The size comparison stays, because the map would hide a repeated index entry. The sort check stays as well, and the uniqueness of RINs and the absence of the start move over from the damaged-link rounds unchanged in meaning. Those rounds carry their number in every message today. A `SCOPED_TRACE` around the shared check keeps that number in each failure, so a failing round can still be identified.

The other need is direction. The extended family is built around Sam, and its own comment says he is kept as a member because reports start from him. A relationship should read correctly from the far end as well: Niece is " - n" for Sam, so Sam must be " - u" for her; Granduncle is " - gu" for Sam, so Sam must be " - gn" for him. Going in the other direction takes different steps through the same links, so a fault in one of them can leave Sam's own report intact.

To start from those relatives I need their RINs. I could store all of them in the fixture, but that would turn almost every local variable of the constructor into a member. Sam's own report prints a RIN next to each relative, so the test can collect them from there, and it then also depends on the printed RIN naming the right person. Wife and Halfsister are not printed in his report, so these two become members beside `sam`, and the fixture's comment has to say so.

The expected sections and codes for the reversed view follow from the codes already established for relatives of the same kind. Cousins are symmetric, and Father and Mother must see a " - c". For the two great-grandparents I only require that Sam is listed once, because I do not want to assert the spelling of a code for the third generation of descendants that I have not confirmed.

Wife and Halfsister test the opposite claim, that the plain report stops at marriage and at one shared parent. Wife has no recorded parents, so her report must contain exactly herself, Son, Daughter and Grandson. Halfsister shares Father with Sam, so she lists Father, Stepmother, the paternal grandparents, Uncle, Aunt and Cousin, while Sam, Brother, Sister, Mother and the maternal grandparents must be absent. This is a useful case because the walk passes through Father, whose other marriage leads straight to Sam.

Finally, a loop starts a report from each person of the extended family and applies the shared check, which covers starts without parents, without children and at both ends of the generations. Each start gets a fresh `ReportHarness`, because the transcript of a screen keeps growing over several runs and `parsed()` would otherwise read two reports as one. I also call the check for the collapsed pedigree, the double cousins, the family of 60 children and both directions of the 90-generation line. The last case is a good trial for summing, since headings such as "Children" and "Parents" recur there once the name tables are exhausted.

@@ -62,12 +62,68 @@
   return found;
 }
 
+// Adds up what the count lines say, by section name. Two sections may share a name, so the counts
+// of one name are summed and do not replace each other.
+std::map<std::string, int> CountedBySection(const ParsedReport& report) {
+  const std::string opening = "There are ";
+  std::map<std::string, int> counted;
+  for (const std::string& line : report.countLines) {
+    // In "There are 2 Children" the number stands between the opening and the next blank.
+    size_t nameAt = line.find(' ', opening.size());
+    if (line.rfind(opening, 0) != 0 || nameAt == std::string::npos) {
+      ADD_FAILURE() << "not a count line: " << line;
+      continue;
+    }
+    // Trimmed() drops the blank before the name, and any blank the name itself begins with.
+    counted[Trimmed(line.substr(nameAt))] +=
+        std::stoi(line.substr(opening.size(), nameAt - opening.size()));
+  }
+  return counted;
+}
+
+// Checks a report that ran to its end against itself: sections, count lines and index must tell
+// of the same people. It needs no table of expected relatives, so it serves random families too.
+void ExpectWholeReport(const ParsedReport& report, int start) {
+  std::set<int> seen;
+  std::map<std::string, int> listed;
+  for (const PrintedPerson& p : report.people) {
+    // insert() reports false for a RIN already in the set, that is, for a person printed twice.
+    EXPECT_TRUE(seen.insert(p.rin).second) << "RIN " << p.rin << " printed twice";
+    EXPECT_NE(p.rin, start) << "the starting person is listed in a section";
+    ++listed[Trimmed(p.section)];
+  }
+  EXPECT_EQ(CountedBySection(report), listed);
+
+  // The index holds every printed person once, sorted. The extra entry is the starting person's,
+  // who is indexed but not listed in a section.
+  EXPECT_TRUE(report.hasIndexTitle);
+  EXPECT_EQ(report.index.size(), report.people.size() + 1);
+  EXPECT_TRUE(std::is_sorted(report.index.begin(), report.index.end()));
+  // Equal sizes alone would pass an index that drops one person and repeats another, so each name
+  // must be found on both sides.
+  int starts = 0;
+  const std::map<std::string, Placement> found = Placements(report);
+  for (const auto& [given, placement] : found) {
+    if (placement.code == " - i") {
+      ++starts;
+      EXPECT_EQ(placement.section, "") << given;
+      continue;
+    }
+    EXPECT_FALSE(placement.section.empty()) << given << " is in the index only";
+    EXPECT_FALSE(placement.code.empty()) << given << " is missing from the index";
+  }
+  EXPECT_EQ(starts, 1);
+}
+
 // Four generations around Sam, with every kind of relative the walks name.
 struct ExtendedFamily {
   FamilyBuilder f;
-  // Kept as a member because the tests start their reports from him; the others are looked up by
-  // name in the output.
+  // Kept as members because the tests start their reports from them; the others are looked up by
+  // name in the output. Wife and Halfsister do not appear in Sam's report, so their RINs cannot be
+  // read from it.
   int sam;
+  int wife;
+  int halfsister;
   // Builds 33 people: Sam, 22 relatives the plain report lists, and 10 people tied to him by
   // marriage or through one shared parent. Given names must stay unique, since Placements uses
   // them as keys. A person added here changes the 23 index entries that two later tests count.
@@ -91,11 +147,11 @@
     int sister = f.woman("Sister");
     f.marry(father, mother, {brother, sam, sister});
     int stepmother = f.woman("Stepmother");
-    int halfsister = f.woman("Halfsister");
+    halfsister = f.woman("Halfsister");
     // Shares only the father with Sam, and serves to show that the plain report leaves
     // half-siblings out.
     f.marry(father, stepmother, {halfsister});
-    int wife = f.woman("Wife");
+    wife = f.woman("Wife");
     int son = f.man("Son");
     int daughter = f.woman("Daughter");
     f.marry(sam, wife, {son, daughter});
@@ -183,11 +239,7 @@
   }
   // Together with the checks by name this proves that nobody outside the table was printed.
   EXPECT_EQ(found.size(), std::size(table));
-  // The index holds every printed person once, sorted.
-  ParsedReport report = h.parsed();
-  // The extra entry is the starting person's, who is indexed but not listed in a section.
-  EXPECT_EQ(report.index.size(), report.people.size() + 1);
-  EXPECT_TRUE(std::is_sorted(report.index.begin(), report.index.end()));
+  ExpectWholeReport(h.parsed(), family.sam);
   // The walks' lists and the index entries live in memory: the database
   // directory is exactly as it was.
   EXPECT_EQ(testing_support::directorySnapshot(h.dir.path()), before);
@@ -210,6 +262,100 @@
   EXPECT_EQ(std::count(report.countLines.begin(), report.countLines.end(),
                        "There are 1 First Cousins Once Removed"),
             2);
+}
+
+// The first test seen from the other end: each relative starts a report, and Sam must turn up in
+// it under the opposite relationship.
+TEST(ReportRelatives, SamSeenFromHisRelatives) {
+  ExtendedFamily family;
+  ReportHarness h(family.f);
+  ASSERT_EQ(h.run(family.sam).end, ReportEnd::Completed);
+  // The starting points are the RINs that Sam's own report prints beside the names.
+  std::map<std::string, int> rins;
+  ParsedReport own = h.parsed();
+  for (const PrintedPerson& p : own.people) rins[p.text.substr(0, p.text.find(' '))] = p.rin;
+
+  struct Expected {
+    const char* start;
+    const char* section;
+    const char* code;
+  } table[] = {
+      {"Son", "Parents", " - f"},
+      {"Daughter", "Parents", " - f"},
+      {"Grandson", "GrandParents", " - gf"},
+      {"Father", "Children", " - c"},
+      {"Mother", "Children", " - c"},
+      {"Brother", "Siblings", " - b"},
+      {"Sister", "Siblings", " - b"},
+      {"Niece", "Aunts and Uncles", " - u"},
+      {"Grandnephew", "Grand Aunts and Uncles", " - gu"},
+      {"Grandpa", "GrandChildren", " - gc"},
+      {"Grandma", "GrandChildren", " - gc"},
+      {"Opa", "GrandChildren", " - gc"},
+      {"Oma", "GrandChildren", " - gc"},
+      {"Uncle", "Nieces and Nephews", " - n"},
+      {"Aunt", "Nieces and Nephews", " - n"},
+      {"Cousin", "First Cousins", " - 1c"},
+      {"Cousinchild", "First Cousins Once Removed", " - 1c1r"},
+      {"Granduncle", "Grand Nieces and Nephews", " - gn"},
+      {"Fathercousin", "First Cousins Once Removed", " - 1c1r"},
+      {"Secondcousin", "Second Cousins", " - 2c"},
+  };
+  for (const Expected& e : table) {
+    ASSERT_EQ(rins.count(e.start), 1u) << e.start << " missing";
+    // A new harness for each start, as the transcript of one screen would hold all the reports.
+    ReportHarness other(family.f);
+    ASSERT_EQ(other.run(rins[e.start]).end, ReportEnd::Completed) << e.start;
+    std::map<std::string, Placement> found = Placements(other.parsed());
+    EXPECT_EQ(Trimmed(found["Sam"].section), e.section) << "from " << e.start;
+    EXPECT_EQ(found["Sam"].code, e.code) << "from " << e.start;
+  }
+  // The great-grandparents must list him too; his code there is left open.
+  for (const char* start : {"Greatgrandpa", "Greatgrandma"}) {
+    ASSERT_EQ(rins.count(start), 1u) << start << " missing";
+    ReportHarness other(family.f);
+    ASSERT_EQ(other.run(rins[start]).end, ReportEnd::Completed) << start;
+    EXPECT_EQ(Placements(other.parsed()).count("Sam"), 1u) << "from " << start;
+  }
+}
+
+// Wife and Halfsister are left out of Sam's report, and he must be left out of theirs.
+TEST(ReportRelatives, WifeAndHalfsisterListTheirOwnRelativesWithoutSam) {
+  ExtendedFamily family;
+  ReportHarness fromWife(family.f);
+  ASSERT_EQ(fromWife.run(family.wife).end, ReportEnd::Completed);
+  std::map<std::string, Placement> found = Placements(fromWife.parsed());
+  EXPECT_EQ(found["Son"].code, " - c");
+  EXPECT_EQ(found["Daughter"].code, " - c");
+  EXPECT_EQ(found["Grandson"].code, " - gc");
+  // These three and Wife herself: she has no recorded parents, so there is nobody else.
+  EXPECT_EQ(found.size(), 4u);
+
+  ReportHarness fromHalfsister(family.f);
+  ASSERT_EQ(fromHalfsister.run(family.halfsister).end, ReportEnd::Completed);
+  found = Placements(fromHalfsister.parsed());
+  // Father's other marriage leads to Sam, but only her parents' own marriage counts.
+  for (const char* absent : {"Sam", "Brother", "Sister", "Mother", "Opa", "Oma"}) {
+    EXPECT_EQ(found.count(absent), 0u) << absent;
+  }
+  EXPECT_EQ(found["Father"].code, " - f");
+  EXPECT_EQ(found["Stepmother"].code, " - m");
+  EXPECT_EQ(found["Grandpa"].code, " - gf");
+  EXPECT_EQ(found["Grandma"].code, " - gm");
+  EXPECT_EQ(found["Uncle"].code, " - u");
+  EXPECT_EQ(found["Aunt"].code, " - a");
+  EXPECT_EQ(found["Cousin"].code, " - 1c");
+}
+
+TEST(ReportRelatives, EveryPersonOfTheFamilyStartsAWholeReport) {
+  ExtendedFamily family;
+  const int people = static_cast<int>(family.f.data().individuals.size());
+  for (int start = 1; start <= people; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ReportHarness h(family.f);
+    ASSERT_EQ(h.run(start).end, ReportEnd::Completed);
+    ExpectWholeReport(h.parsed(), start);
+  }
 }
 
 // The screen of a small family, checked line by line by hand.
@@ -290,6 +436,7 @@
   EXPECT_EQ(found["Abel"].code, " - gf");
   EXPECT_EQ(found["Ada"].code, " - gm");
   ParsedReport report = h.parsed();
+  ExpectWholeReport(report, sam);
   // Great GrandParents: Adam and Eve once, through the father's line.
   EXPECT_NE(std::find(report.countLines.begin(), report.countLines.end(),
                       "There are 2 Great GrandParents"),
@@ -321,6 +468,7 @@
   EXPECT_EQ(found["Cousin"].code, " - 1c");
   EXPECT_EQ(found["Uncle"].code, " - u");
   EXPECT_EQ(found["Aunt"].code, " - a");
+  ExpectWholeReport(h.parsed(), sam);
 }
 
 TEST(ReportRelatives, EarlyAncestorHeadingWhenParentsWerePrintedAlready) {
@@ -425,6 +573,7 @@
   ASSERT_EQ(h.run(patriarch).end, ReportEnd::Completed);
   ParsedReport report = h.parsed();
   EXPECT_EQ(report.people.size(), 35u + 25u);
+  ExpectWholeReport(report, patriarch);
   // The children of all 26 marriages belong to one section, so there is a single count of 35 + 25.
   EXPECT_EQ(report.countLines, std::vector<std::string>{"There are 60 Children"});
   // Eldest first within a marriage, marriages in chain order.
@@ -485,6 +634,8 @@
   ReportHarness h(f);
   ASSERT_EQ(h.run(first).end, ReportEnd::Completed);
   std::map<std::string, Placement> found = Placements(h.parsed());
+  // Past the tables many sections share the bare name, so their counts are compared as a sum.
+  ExpectWholeReport(h.parsed(), first);
   EXPECT_EQ(found["Gen4"].code, " - 4ggc");
   EXPECT_EQ(Trimmed(found["Gen4"].section), "Second Great GrandChildren");
   // The heading counts the greats, two fewer than the generations: 51 - 2 = 49.
@@ -500,6 +651,7 @@
   // codes for descendants carry the generation itself, as in " - 90ggc" above.
   EXPECT_EQ(ancestors["Gen0"].code, " - 88ggf");
   EXPECT_EQ(Trimmed(ancestors["Gen0"].section), "Parents");
+  ExpectWholeReport(up.parsed(), parent);
 }
 
 TEST(ReportRelatives, DamagedLinksNeverCrashHangOrRepeatAPerson) {
@@ -544,16 +696,10 @@
     // Damaged links are no error to the report: it must come to its normal end, which also shows
     // that no walk went round for ever.
     ASSERT_EQ(h.run(start).end, ReportEnd::Completed) << "round " << round;
-    ParsedReport report = h.parsed();
-    std::set<int> seen;
-    for (const PrintedPerson& p : report.people) {
-      // insert() reports false for a RIN already in the set, that is, for a person printed twice.
-      EXPECT_TRUE(seen.insert(p.rin).second) << "round " << round << ": RIN " << p.rin;
-      EXPECT_NE(p.rin, start) << "round " << round;
-    }
-    // Even with damaged links the index and the sections must agree: one entry per printed person
-    // and one for the start.
-    EXPECT_EQ(report.index.size(), report.people.size() + 1) << "round " << round;
+    // Even with damaged links the sections, the counts and the index must agree, and nobody may be
+    // printed twice. The trace adds the round to every failure of the shared check.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWholeReport(h.parsed(), start);
   }
 }
 
